In the receipt screen, a mark on a collection document can be changed only by double-clicking its row. Taking off a whole set of marks therefore means finding and double-clicking each marked document, although the marks are stored in the database and outlive the window. The document list should offer a right-click menu that marks or unmarks the document under the pointer, worded to match its present state. The menu should also clear every mark of the chosen period at once, after a confirmation naming that period. Row colours and marked totals must follow, and double-clicking must keep working.

The document list reacts to two gestures today: a click goes to documentClicked() and a double click goes to documentDoubleClicked(). The second one calls toggleDocumentMark() for a single rid, writes the answer into the row's "sele" value and refreshes the marked totals. That is sound for one document, but it is the list's only gesture for changing marks, and it changes one mark per double click.

The cost shows when a selection has to be abandoned. If forty documents are marked and the clerk wants to start over, the list asks for forty double clicks, each on a row that first has to be found again. Because the mark lives in the database, closing the screen does not help either. A double click also gives no hint that it is a toggle.

I want a context menu on the document list with two entries, one for the document under the pointer and one for all marks of the period. A further button in the bar would be the other obvious place, but a button has no row under it and could only serve the second entry. A menu also keeps both ways of changing marks next to the rows they affect. Declaring new member functions would mean touching the class declaration, and that is not needed: lambdas connected in the constructor can reach db_, period_ and showMarkedTotals() directly.

The single-document entry should reuse documentDoubleClicked() and not repeat its work, so that the menu and the double click cannot drift apart. The row is taken from indexAt() when the menu is requested and stored as the action's data, so the document acted on is the one the menu was opened over. The wording is decided at the same moment: a row whose "sele" is 1 gets "取消选定", any other row gets "选定". A small helper, isMarkedRow(), makes that decision from the model's values.

The empty area below the last document needs care. There indexAt() returns an invalid index whose row() is -1, and asking the model for the values of row -1 would be unsafe. isMarkedRow() therefore answers false for any row outside 0 to rowCount() - 1, and the entry is disabled when the row is negative. The clearing entry stays enabled there, because it does not depend on a row.

For the clearing itself, clearDocumentMarks() from the receipt module already does the job and takes a flag that limits it to unreturned documents. I pass false, which covers the returned ones too. A double click toggles whatever row the list shows, so a returned document that turns up in a search can probably be marked as well, and a clearing that left such a mark behind would not do what its name says. I also do not disable the entry when the marked count reads 0. That count covers documents built in the period, while the period's table can probably hold marks on documents built earlier.

Clearing touches many documents and cannot be undone from the screen, so it asks first. The question contains period_.text(), and the same period_ is handed to clearDocumentMarks(), so the month the clerk reads is the month that is cleared. With the period 201603 the question reads "选择确认清除201603全部委邮单的选定或取消退出！". Cancelling returns before anything is written. A UserError becomes a warning, as it does in documentDoubleClicked().

Afterwards the rows on screen must lose their lime colour. Running the list query again would do that, but it would also throw away the clerk's place in a long list. BillRowModel offers refreshPages() for this case: it lets go of the pages kept, and each row is read anew when the view looks at it. Marks should not affect which documents are listed or in what order, so rereading the rows is enough. I also ask the viewport to repaint, since I still have to check whether refreshPages() does that by itself. The totals go through showMarkedTotals(true), the same call the double click uses, so the figures return to zero even if the query has no totals to give.

Take a list whose row 0 is marked and whose row 1 is not. At present a right click on either row opens no menu of this screen. With the menu in place, row 0 offers "取消选定" and row 1 offers "选定". Choosing the entry on row 1 calls documentDoubleClicked(1), so that row's "sele" becomes 1 and the next menu over it reads "取消选定". If the clerk then chooses "清除全部选定" and confirms, both rows lose their marks and the marked count and amount read 0 and 0.00.

A test should mark two documents, trigger the clearing action with a prompter that confirms, and check that statusText(2) is "0", that statusText(4) is "0.00" and that neither row still has "sele" at 1. A second run with a prompter that cancels should leave both marks and totals alone. A third case should request the menu over a marked row, an unmarked row and the empty area, checking the wording and the enabled state each time. The new menu is created after the one of the item list and has an object name of its own, so a lookup of "PopupMenu1" still finds the item menu.

@@ -3,9 +3,10 @@
  * request, the items of the clicked document on the right. The list query is kept in list_, so the
  * grid can be read again with the same filter after a dialog has changed documents. A click loads
  * the items, a double click toggles a mark stored in the database, and the status bar shows totals
- * of the marked and of the unreturned documents. Most buttons open a dialog through runDialog(),
- * which turns a UserError into a warning. Nearly all queries depend on period_, which must be set
- * before they are built.
+ * of the marked and of the unreturned documents. The right-click menu of the documents toggles the
+ * same mark and can clear all marks of the period at once. Most buttons open a dialog through
+ * runDialog(), which turns a UserError into a warning. Nearly all queries depend on period_, which
+ * must be set before they are built.
  */
 #include "collection/windows/collection_receipt_window.h"
 
@@ -33,6 +34,7 @@
 #include "core/ui/query_table.h"
 #include "core/ui/window_registry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -68,6 +70,15 @@
     c[10].footer = BillRowColumn::Footer::Sum;
     c[10].footerPattern = BillRowColumn::Pattern::Whole;
     return c;
+}
+
+// Whether the document on a grid row carries the mark, as the list last read it. A row outside the
+// list, such as the -1 of a click below the last document, carries none.
+bool isMarkedRow(const BillRowGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->model()->rowCount())
+        return false;
+    return grid->model()->values(row).value(QStringLiteral("sele")).toInt() == 1;
 }
 
 // The headings of the item worksheet's columns.
@@ -192,6 +203,39 @@
     connect(documents_->view(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { documentDoubleClicked(at.row()); });
 
+    documents_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* markMenu = new QMenu(this);
+    markMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* toggleMark = markMenu->addAction(QStringLiteral("选定"));
+    markMenu->addSeparator();
+    QAction* clearMarks = markMenu->addAction(QStringLiteral("清除全部选定"));
+    connect(documents_->view(), &QWidget::customContextMenuRequested, this, [this, markMenu, toggleMark](const QPoint& at) {
+        // The action keeps the row the menu was opened over. Below the last document there is no
+        // row to toggle, but the marks can still be cleared.
+        const int row = documents_->view()->indexAt(at).row();
+        toggleMark->setData(row);
+        toggleMark->setEnabled(row >= 0);
+        toggleMark->setText(isMarkedRow(documents_, row) ? QStringLiteral("取消选定") : QStringLiteral("选定"));
+        markMenu->popup(documents_->view()->viewport()->mapToGlobal(at));
+    });
+    connect(toggleMark, &QAction::triggered, this, [this, toggleMark] { documentDoubleClicked(toggleMark->data().toInt()); });
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        if (!confirm(QStringLiteral("选择确认清除%1全部委邮单的选定或取消退出！").arg(period_.text()), this))
+            return;
+        try {
+            // The false takes the returned documents in as well, since a search can list them and
+            // a double click can mark them.
+            clearDocumentMarks(*db_, period_, false);
+            // The marks change neither the rows of the list nor their order, so the pages are only
+            // read again and the clerk keeps the place.
+            documents_->model()->refreshPages();
+            documents_->view()->viewport()->update();
+            showMarkedTotals(true);
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+    });
+
     FillMonthList(periodBox_);
     // The period has to stand before the totals and the list below, since both are queried for it.
     // A text that is no period falls back to the login month.
@@ -354,6 +398,7 @@
     if (!rid)
         return;
     try {
+        // Both the row's colour and the wording of its menu entry follow the value set here.
         documents_->model()->setValue(row, QStringLiteral("sele"), toggleDocumentMark(*db_, period_, rid));
         // Resets first, so that taking off the last mark brings the figures back to zero even if
         // the query has no totals to give.
